When the released areas join the free areas after a header write and memory runs out part way, the areas already joined stay in the released list as well. The next attempt frees them a second time, so the same bytes of the file can be handed out twice. The step must take effect completely or not at all, so that a later save can simply repeat it. It may ask for its memory up front. Freeing an area and occupying one should also stop walking the whole free list, because fragmented rasters have long lists. The resulting free areas must stay the same.

The defect is in commit_released. It calls areas_free once for each pair of r->released and clears that list only after the loop. If one of the calls fails, the function returns through fail(kRasErrNoMemory) at once. Every pair before the failing one is then in r->areas, and it is still in r->released too. Nothing records how far the loop got, so the next call starts again from the first pair.

An example shows the damage. Say r->released holds (100, 50) and (300, 20), neither touches a free area, and r->areas has room for exactly one more pair. The first areas_free inserts (100, 50). The second needs the list to grow, the heap refuses, and the commit fails. When a later commit finds memory again, it inserts (100, 50) once more, next to its twin.

The merge in areas_free does not repair that. It joins two neighbours only when the first ends exactly where the second starts, and 100 plus 50 is 150, not 100. So the free list keeps (100, 50) twice, and two later allocations can both receive offset 100. Quadrants are written to areas allocated from this list, so one save would then overwrite the data of another.

The smallest repair would take each pair out of r->released as soon as it is freed. That would remove the double free, but a failure would still leave the step half done, and the cost would stay as it is. I prefer to obtain all the room before any pair moves. After that point nothing can fail, so the commit either happens completely or leaves both lists with the pairs they had.

The cost deserves attention because it comes from the same loop. Each areas_free searches for its position from index 0 and then runs the merge loop over the whole list. With 1000 free areas and 500 scattered released ones, that is 500 merge passes over at least 1000 pairs each, so roughly half a million pair checks or more. A fragmented raster, which is the kind with long lists, pays the most.

Both lists are in ascending order of offset, so they can be combined the way sorted sequences are merged. A new helper, free_all, reserves room for from.count more pairs and then fills l from the back. It always writes at an index at or above the pairs of l that have not moved yet, so it needs no second buffer. For the sizes above it moves at most 1500 pairs and then makes 1499 checks for touching neighbours.

The second half of free_all joins touching areas in one forward pass. Take free areas (100, 50) and (400, kAreaUnbounded), with (150, 50) and (300, 100) released. The present loop ends with (100, 100) and (300, kAreaUnbounded). The new code first builds the four pairs at 100, 150, 300 and 400. It then joins the first two into (100, 100) and the last two into an unbounded area at 300, which is the same result.

The unbounded area needs care in both halves. Its size is a marker, not a length, so it must never be added to anything, and its end must never be compared with an offset. I put the two rules into small helpers: touches refuses an unbounded first pair, and take_in makes the result unbounded when the second pair is. These are exactly the conditions of the present merge loop, now shared by areas_free and free_all.

For areas_free itself, the full merge pass is unnecessary. The pairs already in the list do not touch each other, because touching ones were joined when they were freed, and occupying or allocating only takes space away. Only the inserted pair can therefore touch a neighbour. I check the pair after it first and then the pair before it, which also covers an area that closes the gap between two others. With (100, 50) and (200, 50) in the list, freeing (150, 50) gives (100, 150) under both versions.

The position for the insertion comes from a binary search, first_from, which returns the index of the first area that starts at or after the given offset. That is the index at which the present while loop stops on an ascending list. The memmove behind an insertion still costs time proportional to the list, but it is one block move and not a test per pair. The call to reserve stays in front, so a free without memory still fails before anything changes.

areas_occupy can use the same search. Free areas do not overlap, so the only one that can hold the range starts at the requested offset or is the last one that starts below it. I begin the existing loop one index before the result of first_from and leave its body alone. With areas at 100, 300 and 500, occupying (300, 20) gives index 1, so the loop starts at 0, passes over the area at 100 and takes the one at 300.

Leaving that loop in place has a further advantage. Its break and continue conditions still decide whether an area fits, so *found is set as before when no area holds the range. This matters because occupy_range turns that answer into kRasErrFormat when tables in a file share bytes. An offset below every free area gives index 0, and the loop then breaks on its first comparison.

One difference remains for callers. The commit now asks for room for the worst case, in which no released area joins a neighbour. When memory is nearly exhausted it can therefore report kRasErrNoMemory where the present loop would have managed because many areas merged. I accept that, since the failure is now harmless: both lists keep their pairs, and the next save tries again. The file still names nothing that has been given away in between.

A test should fill the free list until it has to grow, release two separate areas, refuse the growth through block::set_heap_limit and check that the commit fails with the free pairs unchanged. After the limit is lifted, a second commit must give each area back exactly once, and r->released must be empty. Further cases should compare the merged list with the result of freeing the same areas one by one, including an area that touches the unbounded one and an empty released list.

@@ -5,7 +5,9 @@
 // An area freed while the file's tables may still point at it (a moved or
 // evicted quadrant, a moved frame table) is first kept apart in the raster's
 // released list and joins the free areas only after the next header write,
-// so no save overwrites data that the file on disk still names.
+// so no save overwrites data that the file on disk still names. The released
+// areas join all together; without memory for that, none does and all wait
+// for the next header write.
 //
 // The pairs live on the private heap, as the record that holds them does:
 // a record given up with its heap takes them along.
@@ -25,6 +27,21 @@
 
 bool unbounded(CAreaList& l, uint32_t i) { return size_at(l, i) == kAreaUnbounded; }
 uint64_t end_of(CAreaList& l, uint32_t i) { return uint64_t{off_at(l, i)} + size_at(l, i); }
+
+// The index of the first area that starts at or after `offset`; the count when none does.
+uint32_t first_from(CAreaList& l, uint32_t offset) {
+    uint32_t lo = 0;
+    uint32_t hi = l.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (off_at(l, mid) < offset) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 // Room for `extra` more pairs, growing by whole steps and keeping every pair.
 bool reserve(CAreaList& l, uint32_t extra) {
@@ -53,6 +70,49 @@
     --l.count;
 }
 
+void copy_pair(CAreaList& l, uint32_t to, CAreaList& from, uint32_t i) {
+    off_at(l, to) = off_at(from, i);
+    size_at(l, to) = size_at(from, i);
+}
+
+// Whether area i ends exactly where area k starts.
+bool touches(CAreaList& l, uint32_t i, uint32_t k) { return !unbounded(l, i) && end_of(l, i) == off_at(l, k); }
+
+// Area i grows over area k, which it touches; an unbounded k makes the whole unbounded.
+void take_in(CAreaList& l, uint32_t i, uint32_t k) {
+    size_at(l, i) = unbounded(l, k) ? kAreaUnbounded : size_at(l, i) + size_at(l, k);
+}
+
+// Frees every area of `from` in `l` in one pass; `from` stays as it is.
+// Without memory `l` keeps its pairs unchanged as well.
+bool free_all(CAreaList& l, CAreaList& from) {
+    if (from.count == 0) return true;
+    if (!reserve(l, from.count)) return false;
+    // Both lists ascend. Filled from the back, no pair of `l` is overwritten before it has moved.
+    uint32_t own = l.count;
+    uint32_t freed = from.count;
+    l.count += freed;
+    for (uint32_t to = l.count; freed > 0;) {
+        --to;
+        if (own > 0 && off_at(l, own - 1) >= off_at(from, freed - 1)) {
+            copy_pair(l, to, l, --own);
+        } else {
+            copy_pair(l, to, from, --freed);
+        }
+    }
+    // Each run of touching areas becomes one.
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < l.count; ++i) {
+        if (touches(l, last, i)) {
+            take_in(l, last, i);
+        } else {
+            copy_pair(l, ++last, l, i);
+        }
+    }
+    l.count = last + 1;
+    return true;
+}
+
 }  // namespace
 
 void areas_clear(CAreaList& l) { l.count = 0; }
@@ -73,7 +133,10 @@
     if (found != nullptr) *found = true;
     if (size == 0) return true;
     const uint64_t end = uint64_t{offset} + size;
-    for (uint32_t i = 0; i < l.count; ++i) {
+    // Areas do not overlap: only the one that starts at `offset`, or the last
+    // one that starts below it, can hold the range.
+    const uint32_t from = first_from(l, offset);
+    for (uint32_t i = from > 0 ? from - 1 : 0; i < l.count; ++i) {
         if (off_at(l, i) > offset) break;
         if (!unbounded(l, i) && end_of(l, i) < end) continue;
         // Room first: what is left before and after may need one more pair.
@@ -119,17 +182,16 @@
 bool areas_free(CAreaList& l, uint32_t offset, uint32_t size) {
     if (size == 0) return true;
     if (!reserve(l, 1)) return false;
-    uint32_t i = 0;
-    while (i < l.count && off_at(l, i) < offset) ++i;
+    const uint32_t i = first_from(l, offset);
     insert_at(l, i, offset, size);
-    // Merge neighbours that touch; an unbounded second half makes the whole unbounded.
-    for (uint32_t k = 0; k + 1 < l.count;) {
-        if (!unbounded(l, k) && end_of(l, k) == off_at(l, k + 1)) {
-            size_at(l, k) = unbounded(l, k + 1) ? kAreaUnbounded : size_at(l, k) + size_at(l, k + 1);
-            erase_at(l, k + 1);
-        } else {
-            ++k;
-        }
+    // Only the new area can touch a neighbour: the others were merged when they were freed.
+    if (i + 1 < l.count && touches(l, i, i + 1)) {
+        take_in(l, i, i + 1);
+        erase_at(l, i + 1);
+    }
+    if (i > 0 && touches(l, i - 1, i)) {
+        take_in(l, i - 1, i);
+        erase_at(l, i);
     }
     return true;
 }
@@ -148,9 +210,8 @@
 }
 
 bool commit_released(CRaster* r) {
-    for (uint32_t i = 0; i < r->released.count; ++i) {
-        if (!areas_free(r->areas, off_at(r->released, i), size_at(r->released, i))) return fail(kRasErrNoMemory);
-    }
+    // All or none: an area freed here and still listed as released would be freed twice.
+    if (!free_all(r->areas, r->released)) return fail(kRasErrNoMemory);
     areas_clear(r->released);
     return true;
 }
